The program folder promises that a relative path is resolved against the current directory once, when the folder is made, and that steps are taken lexically, without following a link. The tests pin neither promise: a folder that re-resolved its path later, or that followed links, could still pass. Please cover both with real directory changes and a real link, leaving the current directory and the disk as they were. Also check that normalFolder gives the same results as the class, that a resolved path resolves to itself, and that the executable's folder agrees with the platform's answer.

ProgramFolder documents two promises about resolving a path. A relative path is taken from the current directory once, in the constructor, and "." and ".." steps are taken lexically, so a link in the path is not followed. The existing loop constructs a ProgramFolder from c.given and compares path() with c.path straight away. That shows the result is right at that moment, but it says nothing about when the current directory is read or what happens when a link is on the way.

The timing gap matters because every file path is built on the folder's path. Suppose an implementation kept the text "prog" and resolved it each time path() was called. In the loop the current directory is meant to stay put, so the late answer and the early answer are the same string. In the real program, any later change of directory would silently move the compiler, the record file and the compiled folder to another place.

The link gap is similar. If the constructor used something like std::filesystem::weakly_canonical, paths through folders that do not exist would still be normalised lexically, and the folders named in a table of invented paths probably do not exist on a test machine. The difference only appears when a real link is on the way. So I need a real link on disk, and another table row with an invented name cannot do the job.

Both checks need a folder that the test owns and can make current, so I add one small class, ScratchCurrentFolder. Its constructor remembers the current directory, creates a new folder under the temporary directory and enters it. Its destructor goes back first and deletes the folder afterwards, because Windows does not allow a process's current directory to be removed. The destructor uses the std::error_code overloads, so a failed cleanup cannot throw out of it. This is why <system_error> is included.

The scratch name needs some care. A fixed name would clash when two test processes run at once, or when an interrupted run leaves its folder behind. create_directory returns false when the directory already exists, so the constructor counts upwards until a call really creates one. That also means the cleanup deletes only a folder that this object made. I prefer this to simply moving to the root directory, because the root may already be the current directory, and then the timing check would prove nothing.

For the timing check, take a process that starts in /work. ProgramFolder("prog") has the path /work/prog/. After the test enters, say, /tmp/program_folder_test_0, the earlier object must still give /work/prog/ and its compiler must still be /work/prog/amxxpc.exe, while a new ProgramFolder("prog") must give /tmp/program_folder_test_0/prog/. The present loop only sees the first of these values, and a lazy implementation would satisfy it. An ASSERT_NE on the two directories guards against the check becoming empty.

For the link check, the scratch folder holds target/inner and a link named link that points to it. ProgramFolder("link") must stay at link/ under the current directory. The telling case is link/../prog: taken lexically it is prog/ under the scratch folder, whereas following the link first would lead to target/prog/. The target has two levels on purpose, because with a link to a direct child of the scratch folder both readings would end at the same prog/. Creating links on Windows can require a privilege, so the test skips with the system's message when the link cannot be made, since that says nothing about ProgramFolder.

The table loop can do more with the values it already has. normalFolder is declared as a function of its own with the same contract, so I compare its result for c.given with c.path too. I also resolve c.path again and expect it unchanged. On POSIX the last row turns "/tools/a\" into "/tools/a\/", and that result must resolve to exactly "/tools/a\/" again, with no second delimiter and no change to the backslash. This matters because equality compares the resolved paths, so a form that kept changing would make one folder unequal to itself.

The executable's folder needs its own check, because ProgramFolder::ofExecutable takes no path and cannot be a table row. I compare its path with normalFolder(programFolderOfExecutable()), which avoids assuming where the test binary is built or that the platform's text is already free of steps. It is a modest check, since it trusts the platform function, but it does catch ofExecutable returning the current directory or the executable's file path instead of its folder.

The expected strings still come from currentFolder() and native(), so the new checks work with either delimiter. currentFolder() is called again after the scratch folder is entered, rather than built from the temporary directory's path, because the system may report that directory under a resolved name, for example when the temporary directory is itself reached through a link. The comment at the top of the file gains a sentence on the scratch folder, since the tests now touch the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program folder, given as a full or a relative path, is brought to one full form,
- * and that the paths of its files are built on that form. The expected values are put together
- * from the platform's delimiter and the current directory, so the same tables serve Windows and
- * POSIX.
+ * and that the paths of its files are built on that form. The form is fixed when the folder is
+ * made and follows no link; both are checked in a scratch folder under the temporary directory.
+ * The expected values are put together from the platform's delimiter and the current directory,
+ * so the same tables serve Windows and POSIX.
  */
 #include "compile/files/program_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compile/platform/system_services.h"
 
@@ -36,6 +38,32 @@
     }
     return path;
 }
+
+// A new empty folder that is the current directory while this object lives. Afterwards the
+// earlier current directory is back and the folder is deleted.
+class ScratchCurrentFolder {
+public:
+    ScratchCurrentFolder() : before_(std::filesystem::current_path()) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory gives false for a folder that is already there, so each run gets its own.
+        do {
+            folder_ = temporary / ("program_folder_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    ScratchCurrentFolder(const ScratchCurrentFolder&) = delete;
+    ~ScratchCurrentFolder() {
+        std::error_code ignored;
+        // Windows does not delete the current directory, so it is left first.
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    const std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
 
 TEST(ProgramFolder, IsAFullPathWithoutStepsEndingWithTheDelimiter) {
     // A full path from the root: on Windows on drive C.
@@ -66,9 +94,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramFolder(c.given).path(), c.path) << '"' << c.given << '"';
+        EXPECT_EQ(normalFolder(c.given), c.path) << '"' << c.given << '"';
+        // A path that is already in the full form stays as it is.
+        EXPECT_EQ(normalFolder(c.path), c.path) << '"' << c.given << '"';
     }
     // Equality goes by the resolved path, not by the text given.
     EXPECT_EQ(ProgramFolder("prog"), ProgramFolder(here + "prog"));
+}
+
+TEST(ProgramFolder, TakesTheCurrentDirectoryOnce) {
+    const std::string before = currentFolder();
+    const ProgramFolder folder("prog");
+    const ScratchCurrentFolder scratch;
+    const std::string now = currentFolder();
+    ASSERT_NE(now, before);
+    // The folder made earlier stays where it was; the same text now gives another one.
+    EXPECT_EQ(folder.path(), before + native("prog/"));
+    EXPECT_EQ(folder.compiler(), before + native("prog/amxxpc.exe"));
+    EXPECT_EQ(ProgramFolder("prog").path(), now + native("prog/"));
+}
+
+TEST(ProgramFolder, DoesNotFollowALink) {
+    const ScratchCurrentFolder scratch;
+    const std::filesystem::path target = std::filesystem::path("target") / "inner";
+    std::filesystem::create_directories(target);
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, "link", error);
+    if (error) {
+        // Windows may ask for a privilege to make links.
+        GTEST_SKIP() << "cannot make a link: " << error.message();
+    }
+    const std::string here = currentFolder();
+    EXPECT_EQ(ProgramFolder("link").path(), here + native("link/"));
+    // Following the link first would give target/prog/.
+    EXPECT_EQ(ProgramFolder(native("link/../prog")).path(), here + native("prog/"));
 }
 
 TEST(ProgramFolder, NamesItsFiles) {
@@ -85,5 +144,9 @@
     EXPECT_EQ(folder.sourceCopy("a b.sma"), path + "a b.sma");
 }
 
+TEST(ProgramFolder, OfTheExecutableIsTheFolderThePlatformGives) {
+    EXPECT_EQ(ProgramFolder::ofExecutable().path(), normalFolder(programFolderOfExecutable()));
+}
+
 }  // namespace
 }  // namespace brassmill
